The settings tests check a variable by looking at its own setting only, so a switch or word variable that also changed some other setting would go unnoticed. They also never give the runtime more than one bad value in the same run, so losing all warnings but one would pass too. Please make the tests for the two switches and for call failures and revealing exceptions confirm that the other printed settings keep their defaults. Please also cover a run that mixes several good and bad variables, with one warning for each bad value.

The gap is in what the checks look at, not in the runtime. For the two switches, the present check takes `Probe({{variable, text}}).values.at(setting)` and compares that one entry with `allowed`. The check for `callFailures` and `revealExceptions` does the same with `probed.values.at(row.setting)`. The probe prints every setting on each run, yet the other entries are dropped without being read.

Take `IPC2_ALLOW_REMOTE=1`. The present line asks only whether `allowRemote` is "1". If a slip in the runtime also turned `allowLowerIntegrity` to "1", the row would still pass, and the rows for the second variable would not help, because they set that variable themselves. With a comparison of the whole map, the same run has to give `allowRemote` "1" and `allowLowerIntegrity` "0", along with the default of each other setting, so the slip fails on that row.

The second gap is about warnings. The table rows pass a single variable to `Probe`, and a row with a refused text expects exactly one warning. A runtime that kept only its first or its last warning would satisfy that. It takes a run with several bad values to tell "one warning" from "one warning for each bad value".

For the expected map I want the defaults with a few entries replaced. Writing the defaults out a second time would mean two lists to maintain whenever a setting is added. The test without variables already compares the whole map against literal defaults, so the output of `Probe({})` is a sound baseline: if a default is wrong, that test reports it. A small helper, `DefaultsExcept`, takes that output and puts the changed values on top. A misspelt setting name adds an entry that the probe never prints, so the comparison fails instead of quietly passing.

Each probe is a child process, and the switch loop alone makes 14 runs. Probing for the defaults again on every row would double that. The helper therefore keeps the defaults in a function-local `static const` map, which costs one extra run per test process. This is safe because the baseline always comes from the same blank environment and each call changes only its own copy.

The mixed run uses six variables. `IPC2_MAX_FRAME_BYTES=63`, `IPC2_MAX_CONNECTIONS=0x10` and `IPC2_CALL_FAILURES=THROW` fall back to their defaults, while `IPC2_CALL_TIMEOUT_MS=10000000000000` becomes 2147483647. `IPC2_HANDSHAKE_TIMEOUT_MS=250` and `IPC2_REVEAL_EXCEPTIONS=1` are good and must be taken although bad values surround them. So the expected map differs from the defaults in three entries only: `handshakeTimeoutMs`, `callTimeoutMs` and `revealExceptions`. I choose values that cover each reason for a warning: too small, not a number, too large and an unknown word.

That run must give exactly four warnings, one for each bad variable. Each matcher contains the variable's name, so a warning about the wrong variable cannot stand in for the right one, and a fifth warning about a good value fails as well. I use `UnorderedElementsAre` instead of `ElementsAre`, because the order in which the runtime reads its variables is not something a user relies on, and a harmless reordering should not break the test.

In the two tables, the whole-map comparison still includes the entry that was checked before, so no row gets weaker. An empty switch text, for example, still has to give "0", now with the rest of the map at its defaults. The comment in the switch test has to follow, since it says that only the value is compared; its other point, that the test says nothing about warnings for the refused texts, stays true. The runtime and the probe need no change, because all of this only reads more of what the probe already prints.

@@ -86,6 +86,15 @@
     }
   }
   return probed;
+}
+
+// All the values a run should print when only the settings in `changed` differ from their defaults.
+// The defaults come from a run without variables, made once; the first test below pins what they are.
+std::map<std::string, std::string> DefaultsExcept(const std::map<std::string, std::string>& changed) {
+  static const std::map<std::string, std::string> defaults = Probe({}).values;
+  std::map<std::string, std::string> values = defaults;
+  for (const auto& [name, value] : changed) values[name] = value;
+  return values;
 }
 
 // Passes no variables, so every name in kVariables is blank. The whole map is compared, not single
@@ -225,6 +234,27 @@
   }
 }
 
+// Good and bad values in one run: each variable is judged by itself, so a bad one neither hides the
+// warning of another nor keeps a good one from being taken.
+TEST(Settings, SeveralBadValuesInOneRunEachGiveTheirOwnWarning) {
+  const Probed probed = Probe({{"IPC2_MAX_FRAME_BYTES", "63"},
+                               {"IPC2_HANDSHAKE_TIMEOUT_MS", "250"},
+                               {"IPC2_MAX_CONNECTIONS", "0x10"},
+                               {"IPC2_CALL_TIMEOUT_MS", "10000000000000"},
+                               {"IPC2_CALL_FAILURES", "THROW"},
+                               {"IPC2_REVEAL_EXCEPTIONS", "1"}});
+  // The frame size, the connections and the call failures fall back to their defaults.
+  EXPECT_EQ(probed.values, DefaultsExcept({{"handshakeTimeoutMs", "250"},
+                                           {"callTimeoutMs", "2147483647"},
+                                           {"revealExceptions", "1"}}));
+  // Exactly these four, in any order: the order in which the variables are read is not promised.
+  EXPECT_THAT(probed.warnings, ::testing::UnorderedElementsAre(
+                                   HasSubstr("IPC2_MAX_FRAME_BYTES=63 is out of range (at least 64)"),
+                                   HasSubstr("IPC2_MAX_CONNECTIONS=\"0x10\" is not a number"),
+                                   HasSubstr("IPC2_CALL_TIMEOUT_MS=10000000000000 is above 2147483647"),
+                                   HasSubstr("IPC2_CALL_FAILURES=\"THROW\" is neither return nor throw")));
+}
+
 // Both switches open only for the exact text "1". Near misses such as "01", "2", "yes" and "true"
 // leave them off, and so does an empty variable, which counts as unset.
 TEST(Settings, OnlyOneAllowsRemoteConnectionsOrLowerIntegrityClients) {
@@ -235,9 +265,9 @@
     for (const auto& [text, allowed] : std::vector<std::pair<std::string, std::string>>{
              {"1", "1"}, {"0", "0"}, {"", "0"}, {"yes", "0"}, {"true", "0"}, {"01", "0"}, {"2", "0"}}) {
       SCOPED_TRACE(variable + "=" + text);
-      // Only the value is compared, so this test says nothing about warnings for the refused
-      // texts.
-      EXPECT_EQ(Probe({{variable, text}}).values.at(setting), allowed);
+      // The whole map is compared, so a switch that changed another setting too would fail here.
+      // Warnings are not looked at, so this test says nothing about them for the refused texts.
+      EXPECT_EQ(Probe({{variable, text}}).values, DefaultsExcept({{setting, allowed}}));
     }
   }
 }
@@ -269,8 +299,8 @@
     SCOPED_TRACE(row.variable + "=" + row.text);
     const Probed probed = Probe({{row.variable, row.text}});
     // The probe prints callFailures as a word and revealExceptions as a digit, so the table spells
-    // its expected values the same way.
-    EXPECT_EQ(probed.values.at(row.setting), row.value);
+    // its expected values the same way. The other settings have to keep their defaults.
+    EXPECT_EQ(probed.values, DefaultsExcept({{row.setting, row.value}}));
     if (row.warning.empty()) {
       EXPECT_THAT(probed.warnings, IsEmpty());
     } else {
